When a check in the `AudioMrgTest` cases fails, the output often shows only an expression and two values. Many of these checks have no failure text, and some repeat the same expression, such as the phone shake count before and after the vibration is switched off. Whoever reads a failed run must open the source to learn which rule broke. Every check in the `AudioMrgTest` cases should state, in its failure output, the behaviour it guards, in the plain wording that the explained checks already use. What is checked and the expected values must stay as they are.

The `AudioMrgTest` cases are uneven in what they report. The check that `isSoundActive` is true after the first `Boot()` carries the text "on in a fresh installation", and the position check of the music says "it comes in at its place". Right beside them stand bare checks on `IAudioMrg::Instance()`, on the stored switches, on the haptics count and on the emitter's mute flag. When one of those fails, GoogleTest prints the location, the expression and the values, and the reader has to work out the broken rule from the source.

The phone shake case shows the problem best. It checks `haptics->Count(haptics::HapticKind::PhoneShock)` against 1 twice: once after the first `PhoneShock()`, and again after `ToggleVibrate(false)` and a second `PhoneShock()`. Suppose the vibration switch were ignored. The second check would then see 2 where 1 is expected. Suppose instead that a single call shook the phone twice. The first check would then also see 2 where 1 is expected. Today these two different faults print the same expression and the same values, and only the line number separates them. With the new text, the first fault reports that a call made with the vibration off must not shake the phone, and the second reports that one call shakes it exactly once.

The boolean checks are weaker still. If `StopSound("wind")` missed the test's own emitter, the output would say that `own->isPlaying()` is true and was expected to be false. That does not reveal that the emitter was made outside the manager's pool, which is the reason the case creates it. The new text names that reason, so a reader who knows the player can guess that the stop probably covered pooled emitters only.

The stored switches need slightly more than a sentence. Both reads pass -1 as the default, so a failure showing -1 means something different from a failure showing 1: the first says that no integer was found under the key, the second that the switch was stored as on. A comment in the source explains the default, but the comment does not appear in the output. I put the meaning of -1 into the message and stream the key constant with it, so the output gives the actual preference key. If `ToggleVibrate(false)` wrote nothing, the check would still print -1 against 0, and it would now also say what -1 stands for and which key was read.

After the second `Boot()` the useful fact is where the value should have come from. The statics are set to true by hand beforehand, so a true value there means that the stored switch was not taken over. The messages for `isSoundActive` and `isVibrateActive` say this. The listener volume gets a text about a run that starts with the sound off, and the last check says that a stored 2 counts as off because only 1 is on. That last check runs while the static is already false, so its text states the rule and does not claim to prove that the store was read again.

I considered `SCOPED_TRACE` at each stage of a case. It would separate the stages, but it would add scopes or long-lived traces to short cases, and it would label a stage where a rule is wanted. Splitting the cases into smaller ones would also give clearer names, but the stages build on each other: the phone shake count only means something after the first call, and the next run only after the previous one has stored its switches. Streaming a text into the assertion is what the neighbouring checks already do, so I stay with that form.

The messages have to follow the expected behaviour and not describe the failure as certain, because the same text appears whatever wrong value turns up. I therefore phrase them as the rule that should hold, as "on in a fresh installation" does. I keep each one to what its own check establishes, so a text about the publisher SDK stays on the SDK count and does not speak for the haptics.

The risk to the run itself is small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither prints the texts nor reads the key constants for them. The `ASSERT_EQ` on the music's start count accepts a streamed text in the same way as the `EXPECT_` macros, and it still ends the case on failure, before the loop over the voices. Expressions, expected values and the order of the calls all stay the same.

The existing comments remain true and still help somebody reading the source, so I leave them. I do add a short comment above the `AudioMrgTest` class, which says that each check there carries a message and why. Without it, the next bare check would probably slip in unnoticed, because a missing message breaks nothing.

There is no new behaviour for a test to pin down, since only the failure text changes. What deserves a look is the wording itself: temporarily changing an expected value, for instance expecting 1 for the stored vibration switch, should print a message that makes sense without the source open. The other point to confirm is that the quotation marks inside the texts about "wind" are escaped, so that the file compiles.

@@ -69,6 +69,8 @@
     EXPECT_EQ(device->voices().size(), 0u);
 }
 
+// Each check of these cases carries a message with the rule it guards: several of them repeat one
+// expression at different stages, and the values alone would not tell which rule was broken.
 class AudioMrgTest : public FeedbackTest {
 public:
     // The frame lets the new manager start up before the test uses it. Calling this again within a
@@ -83,26 +85,36 @@
 TEST_F(AudioMrgTest, TheSwitchesAreStoredAndTheNextRunReadsThem) {
     AudioMrg* first = Boot();
     EXPECT_TRUE(AudioMrg::isSoundActive) << "on in a fresh installation";
-    EXPECT_EQ(IAudioMrg::Instance(), first);
+    EXPECT_EQ(IAudioMrg::Instance(), first)
+        << "the running player is the one that Instance() hands out";
     first->ToggleSound(false);
     first->ToggleVibrate(false);
     // The default of -1 keeps a key that was never written apart from a stored 0.
-    EXPECT_EQ(app->prefs().GetInt(AudioMrg::keyIsSoundActive, -1), 0);
-    EXPECT_EQ(app->prefs().GetInt(AudioMrg::keyIsVibrateActive, -1), 0);
+    EXPECT_EQ(app->prefs().GetInt(AudioMrg::keyIsSoundActive, -1), 0)
+        << "the sound switched off is stored as 0; -1 means no number was found under the key "
+        << AudioMrg::keyIsSoundActive;
+    EXPECT_EQ(app->prefs().GetInt(AudioMrg::keyIsVibrateActive, -1), 0)
+        << "the vibration switched off is stored as 0; -1 means no number was found under the key "
+        << AudioMrg::keyIsVibrateActive;
     engine::Object::DestroyImmediate(first->gameObject());
-    EXPECT_EQ(IAudioMrg::Instance(), nullptr);
+    EXPECT_EQ(IAudioMrg::Instance(), nullptr)
+        << "a destroyed player is no longer handed out";
 
     // The switches are statics and keep their values when the manager is destroyed. Setting them
     // to true by hand means that the false seen after Boot() can only come from the preferences.
     AudioMrg::isSoundActive = AudioMrg::isVibrateActive = true;
     Boot();
-    EXPECT_FALSE(AudioMrg::isSoundActive);
-    EXPECT_FALSE(AudioMrg::isVibrateActive);
-    EXPECT_EQ(audio::AudioListener::volume(), 0.0f);
+    EXPECT_FALSE(AudioMrg::isSoundActive)
+        << "the next run takes the stored sound switch over the static left at true";
+    EXPECT_FALSE(AudioMrg::isVibrateActive)
+        << "the next run takes the stored vibration switch over the static left at true";
+    EXPECT_EQ(audio::AudioListener::volume(), 0.0f)
+        << "in a run that starts with the sound off the listener's master volume is 0";
     // Any stored value but 1 is off.
     app->prefs().SetInt(AudioMrg::keyIsSoundActive, 2);
     Boot();
-    EXPECT_FALSE(AudioMrg::isSoundActive);
+    EXPECT_FALSE(AudioMrg::isSoundActive)
+        << "a stored 2 counts as off, only a stored 1 is on";
 }
 
 TEST_F(AudioMrgTest, WithTheSoundOffNoClipStartsAndSwitchedOnTheMusicComesIn) {
@@ -118,7 +130,8 @@
     mrg->ToggleSound(true);
     // Half a second has passed unheard, so the voice that starts now must stand near 0.5 s and not
     // at the beginning.
-    ASSERT_EQ(device->PlayCount("bgm"), 1);
+    ASSERT_EQ(device->PlayCount("bgm"), 1)
+        << "switching the sound on hands the running music to the device, and only once";
     for (const auto& v : device->voices()) {
         if (v.clip == "bgm") {
             EXPECT_NEAR(v.position, 0.5, 0.05) << "it comes in at its place";
@@ -133,11 +146,14 @@
     mrg->PhoneShock();
     // One call reaches both the haptics and the publisher SDK; after the switch is off the haptics
     // count must stay at 1.
-    EXPECT_EQ(haptics->Count(haptics::HapticKind::PhoneShock), 1);
-    EXPECT_EQ(sdk::PublisherSdk::Get().ShockCount(), 1);
+    EXPECT_EQ(haptics->Count(haptics::HapticKind::PhoneShock), 1)
+        << "with the vibration on, one call shakes the phone exactly once";
+    EXPECT_EQ(sdk::PublisherSdk::Get().ShockCount(), 1)
+        << "the same call reaches the publisher SDK, once";
     mrg->ToggleVibrate(false);
     mrg->PhoneShock();
-    EXPECT_EQ(haptics->Count(haptics::HapticKind::PhoneShock), 1);
+    EXPECT_EQ(haptics->Count(haptics::HapticKind::PhoneShock), 1)
+        << "a call made with the vibration off must not shake the phone again";
 }
 
 TEST_F(AudioMrgTest, MuteStopAndStopSoundActOnEveryEmitter) {
@@ -151,15 +167,20 @@
     own->Play();
     mrg->PlaySound("getcoins");
     mrg->MuteSound();
-    EXPECT_TRUE(own->mute());
+    EXPECT_TRUE(own->mute())
+        << "MuteSound also mutes an emitter made outside the manager's pool";
     mrg->UnMuteSound();
-    EXPECT_FALSE(own->mute());
+    EXPECT_FALSE(own->mute())
+        << "UnMuteSound also unmutes an emitter made outside the manager's pool";
     mrg->StopSound("wind");
-    EXPECT_FALSE(own->isPlaying());
+    EXPECT_FALSE(own->isPlaying())
+        << "StopSound(\"wind\") finds the clip on an emitter made outside the manager's pool";
     // StopSound acts by name: stopping "wind" leaves the other clip running until StopAllSound.
-    EXPECT_TRUE(mrg->IsPlaying("getcoins"));
+    EXPECT_TRUE(mrg->IsPlaying("getcoins"))
+        << "StopSound(\"wind\") must leave a clip of another name running";
     mrg->StopAllSound();
-    EXPECT_FALSE(mrg->IsPlaying("getcoins"));
+    EXPECT_FALSE(mrg->IsPlaying("getcoins"))
+        << "StopAllSound ends the clip that StopSound(\"wind\") left running";
 }
 
 }  // namespace
